The script fuzz target ends every input after a fixed 5000 lines, 200 frames or one second. That suits a fuzzing run but gets in the way of replaying one input. Under a debugger or a slow sanitizer build the second runs out before the interesting line is reached, and a longer script cannot be followed past the fixed counts without a rebuild. Let VELL02_FUZZ_LINES, VELL02_FUZZ_FRAMES and VELL02_FUZZ_MS set the three limits for a run, with 0 meaning no limit. A value that is not such a number should stop the target at start-up with a message. With none of them set, the limits stay as they are.

The three limits are compile-time constants today: `kLineBudget` is 5000, `kFrameBudget` is 200 and `kTimeBudget` is one second. The loop in `LLVMFuzzerTestOneInput` checks the line count and the clock before each `ExecLine`, and `StubFrame` returns 1 once the frame count passes its limit. For fuzzing this is right, because a script that loops for ever must still end. For replaying a single saved input it is a hindrance, because the same limits apply and the only way round them is to change the source and build again.

The time limit is the worst of the three. The deadline is taken from `steady_clock` just before the loop, and that clock does not stop while I sit at a breakpoint. If I pause for three seconds at line 40, the next check finds the deadline past and the input ends without executing line 41. A slower build has the same effect with no debugger involved: an input that reached some line within the second on one machine may not reach it on another, so a failure can seem to vanish.

I want the limits settable per run while the defaults stay exactly where they are. Environment variables fit best here, since the setup already steers the platform through `VELL02_HEADLESS` and `VELL02_DESKTOP`, and the new names can share that prefix. The alternative is the argument list that `LLVMFuzzerInitialize` receives and ignores. However, libFuzzer parses those arguments itself, so I would have to pick a spelling it tolerates and keep out of the way of its own flags and corpus paths. Simply raising the constants is no answer either, because that would make each endless script cost more in every ordinary fuzzing run.

The values live in one small struct, `budget`, whose member initialisers are the present numbers, with the time held as 1000 milliseconds. Milliseconds let someone shorten the limit below a second as well as lengthen it. With no variable set, `ReadBudget` returns the fallback it is given, which is the member's own initial value, so the loop and `StubFrame` compare against the same 5000, 200 and one second as before.

Zero needs a meaning of its own. Taken literally, a limit of 0 lines would execute nothing, which helps nobody, whereas lifting a limit altogether is what a debugging session wants. So 0 skips the line comparison, makes `StubFrame` return 0 straight away, and puts the deadline at `time_point::max()`. Once the line count can run without a bound, an `int` counter could overflow in a long session, so the line counter becomes `int64_t`. The frame counter gets the same type, so that even the largest accepted limit can be passed safely.

Two inputs show the difference. Take a script that loops for ever over cheap lines without waiting for frames, run with `VELL02_FUZZ_LINES=20000`: the present loop ends after at most 5000 lines whatever the environment says, while the new one goes on to 20000 lines if the second allows it. With `VELL02_FUZZ_MS=0` set as well, the clock no longer matters and the line limit of 20000 decides. In the breakpoint case above, `VELL02_FUZZ_MS=0` means that line 41 is executed after the pause.

A mistyped value must not quietly fall back to the default, because the person replaying would then believe a limit was lifted when it was not. `std::from_chars` lets me insist that the whole text is a number: `1s` stops at the `s`, an empty value has no digits, a number too large for `int` reports an error, and `-5` parses but is refused as negative. Each of these prints the variable name and the text to stderr and then aborts, which is how the setup already reacts when it cannot go on. I read the variables before `Setup`, so a typing error shows before the seconds spent loading the modules.

Lifting the limits has a price that the opening comment should state. With all three at 0, a script that loops for ever keeps the target busy until something outside stops it, and libFuzzer's own `-timeout` still applies to each input. The frame limit deserves some care too: the clock is checked only between lines, so if some command runs many frames within a single `ActOn`, only the frame limit can end it. The stub is documented as ending every wait at once, so this is probably rare, but it still has to be checked.

What a check should pin down is mostly the default path: with the variables unset, an endless script still ends, and the existing corpus runs as before. Beyond that, I would replay one endless script with a small `VELL02_FUZZ_LINES` to see it end early, and start the target once with `VELL02_FUZZ_MS=1s` to see the message and the abort.

@@ -3,11 +3,19 @@
 // stubbed (each wait ends at once) and each input gets a budget of lines, frames and time, so
 // scripts that loop for ever still end: the time, because a line that builds the room again
 // costs as much as thousands of plain ones.
+//
+// For replaying an input, VELL02_FUZZ_LINES, VELL02_FUZZ_FRAMES and VELL02_FUZZ_MS set the three
+// limits in place of the defaults below; 0 lifts a limit. With all of them lifted only
+// libFuzzer's own -timeout ends a script that loops for ever.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/uubmp02.h"
 #include "engine/uuddraw.h"
@@ -25,13 +33,19 @@
 
 namespace {
 
-constexpr int kLineBudget = 5000;
-constexpr int kFrameBudget = 200;
-constexpr auto kTimeBudget = std::chrono::seconds(1);
-int g_frames = 0;
+// What one input may use before it is ended; 0 is no limit.
+struct budget {
+  int lines = 5000;
+  int frames = 200;
+  int ms = 1000;
+};
+
+budget g_budget;
+int64_t g_frames = 0;
 
 int StubFrame() {
-  return ++g_frames > kFrameBudget ? 1 : 0;
+  if (g_budget.frames == 0) return 0;
+  return ++g_frames > g_budget.frames ? 1 : 0;
 }
 
 // A copy of the demo game, since scripts may save games and write the settings file.
@@ -55,11 +69,34 @@
   g_mygameloop.StubFrames(StubFrame);
 }
 
+// The limit in the environment variable name, or fallback when it is not set. Any text but a
+// whole decimal number from 0 up aborts: a mistyped limit must not pass for the default.
+int ReadBudget(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) {
+    std::fprintf(stderr, "%s: not a limit: \"%s\"\n", name, text);
+    std::abort();
+  }
+  return value;
+}
+
+void ReadBudgets() {
+  g_budget.lines = ReadBudget("VELL02_FUZZ_LINES", g_budget.lines);
+  g_budget.frames = ReadBudget("VELL02_FUZZ_FRAMES", g_budget.frames);
+  g_budget.ms = ReadBudget("VELL02_FUZZ_MS", g_budget.ms);
+}
+
 }  // namespace
 
 // Loading every module takes seconds under the sanitizers, so it runs before the first input
 // and outside its time limit.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a mistyped limit shows before the long start-up.
+  ReadBudgets();
   Setup();
   return 0;
 }
@@ -72,8 +109,12 @@
   g_frames = 0;
   SetIniToScript();
   if (g_myscript.Start() != 0) return 0;
-  const auto end = std::chrono::steady_clock::now() + kTimeBudget;
-  for (int line = 0; line < kLineBudget && std::chrono::steady_clock::now() < end; ++line) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = g_budget.ms == 0
+                                    ? Clock::time_point::max()
+                                    : Clock::now() + std::chrono::milliseconds(g_budget.ms);
+  for (int64_t line = 0; (g_budget.lines == 0 || line < g_budget.lines) && Clock::now() < end;
+       ++line) {
     if (g_mygameloop.ActOn(g_myscript.ExecLine()) != 0) break;
   }
   return 0;
